Three setups in the recap world tests build the same thing by hand: an actor with an id that owns one bare widget. The fixture's gauge, the pooled star actors and the picto actors each repeat the same five steps, and only the widget's class differs. If one of those steps has to change, it must be changed in three places, and a copy that misses it tests a badly built actor. Please describe that construction once and have all three setups use it. The tests must keep their present checks and still pass.

The fixture's `SetUp` makes an `Actor`, registers it with `registerInIdServer`, allocates a `QK_UIWidgetGroupMenu` under `MemoryId::mId_GameplayTemplate`, points the widget at the actor with `setActor`, and hands it over with `AddComponent(m_gaugeWidget, 0)`. The loop that fills the star pool does the same for `actors[i]` and `widgets[i]`, with a `setScale` call in the middle. The loop for the picto layer does it a third time, with `QK_UIWidgetGroupMenu_PlayerPicto` as the class. These are five identical steps in three copies, and nothing in any copy says that the five belong together.

The steps depend on each other, which is why the copies bother me. The widget needs both `setActor` and `AddComponent`: the first tells the widget its actor, and the second tells the actor its component. The pool then calls `getRef` on an actor that has just been registered. A copy that drops one of these calls still compiles, and the mistake probably shows up much later as a puzzling failure in a recap check.

I want one function template, `makeWidgetActor`, that returns the finished actor as a `std::unique_ptr<Actor>` and sets a widget pointer passed by reference. The three callers already keep exactly these two things side by side, so each call fits the variables that exist. The type of the pointer passed in decides the widget's class. The picto loop therefore gets a `QK_UIWidgetGroupMenu_PlayerPicto` and the other two get a `QK_UIWidgetGroupMenu`, without the class being named again at the call.

I considered returning only the widget and letting the tests reach the actor through `GetActor`. Somebody still has to own the actor, though, and the tests hold it in `std::unique_ptr` variables, so that shape would move the ownership question around without answering it. A small owning struct that also clears the components in its destructor is tempting too. It would change when the widgets are deleted relative to the other locals of a test, and a refactoring of the setup should not touch that. The helper's comment states instead that `ClearComponents(1, 0)` deletes the widget, so the duty of whoever holds the actor is written down.

One detail of order needs care. The pool loop now calls `setScale(Vec2d(2.0f, 2.0f))` before the widget exists, and with the helper the call comes after the widget is attached. `Actor` has a scale hook, and components have an `onScaleChanged` of their own, so the widget may now be told about this change. That hook does nothing in `ActorComponent`, and `QK_UIWidgetGroup` does not override it, so I expect no effect. The alternative is a scale parameter that only one caller would use, which is a poor trade for a call that works on a finished actor.

Take the pool loop with `i` equal to 0. Today `actors[0]` is created and registered, scaled to (2, 2), and then given `widgets[0]`. With the helper, `actors[0]` comes back registered and already owning `widgets[0]`, and is then scaled to (2, 2). In both cases the next line pushes an `ActorRef` to the same registered actor, whose scale is (2, 2) and whose only added component is `widgets[0]`. For the picto loop, `i` equal to 1 gives the same five calls in the same order as before.

Moving the `std::unique_ptr` out of the helper does not move the `Actor` itself. The raw pointer given to `setActor` inside the helper therefore stays valid once the caller has stored the result. The gauge is still built at the end of `SetUp`, after the block that may create the `IdServer`, so its registration happens at the same point as now.

This needs no new test, because the three setups are themselves the users of the helper and their checks are the safety net. The pool test is the one to watch, since it is the only one where the order of two calls changes. No header or include has to change, because the helper uses only calls that the three setups make already.

@@ -49,6 +49,19 @@
     return out;
 }
 
+// An actor with an id and one bare widget of class W, which `widget` is set
+// to. The actor owns the widget: ClearComponents(1, 0) deletes it.
+template <typename W>
+std::unique_ptr<Actor> makeWidgetActor(W*& widget)
+{
+    auto actor = std::make_unique<Actor>();
+    actor->registerInIdServer();
+    widget = new (MemoryId::mId_GameplayTemplate) W();
+    widget->setActor(actor.get());
+    actor->AddComponent(widget, 0);
+    return actor;
+}
+
 // A recap on the default tuning whose gauge is a bare widget that keeps the
 // labels it is asked to play; it starts at the gauge's appearance.
 class RecapWorldTest : public ::testing::Test
@@ -64,11 +77,7 @@
             table[0] = 64;
             m_ids = std::make_unique<IdServer>(table);
         }
-        m_gauge = std::make_unique<Actor>();
-        m_gauge->registerInIdServer();
-        m_gaugeWidget = new (MemoryId::mId_GameplayTemplate) QK_UIWidgetGroupMenu();
-        m_gaugeWidget->setActor(m_gauge.get());
-        m_gauge->AddComponent(m_gaugeWidget, 0);
+        m_gauge = makeWidgetActor(m_gaugeWidget);
     }
     void TearDown() override
     {
@@ -170,12 +179,8 @@
     Recap recap;
     for (u32 i = 0; i < 2; ++i)
     {
-        actors[i] = std::make_unique<Actor>();
-        actors[i]->registerInIdServer();
+        actors[i] = makeWidgetActor(widgets[i]);
         actors[i]->setScale(Vec2d(2.0f, 2.0f));
-        widgets[i] = new (MemoryId::mId_GameplayTemplate) QK_UIWidgetGroupMenu();
-        widgets[i]->setActor(actors[i].get());
-        actors[i]->AddComponent(widgets[i], 0);
         recap.m_starsPool.push_back(ActorRef(actors[i]->getRef()));
     }
     recap.m_pictos = pictos({picto(false, 13000.0f, 0.0f), picto(false, 0.0f, 50.0f), picto(true, 13000.0f, 100.0f),
@@ -220,13 +225,7 @@
     std::unique_ptr<Actor> actors[2];
     QK_UIWidgetGroupMenu_PlayerPicto* widgets[2] = {};
     for (u32 i = 0; i < 2; ++i)
-    {
-        actors[i] = std::make_unique<Actor>();
-        actors[i]->registerInIdServer();
-        widgets[i] = new (MemoryId::mId_GameplayTemplate) QK_UIWidgetGroupMenu_PlayerPicto();
-        widgets[i]->setActor(actors[i].get());
-        actors[i]->AddComponent(widgets[i], 0);
-    }
+        actors[i] = makeWidgetActor(widgets[i]);
     struct Row
     {
         int local;
